An indexing batch can hold on to its own embedding session after memory has run short. If the memory level rises mid-batch and the workers leave, the session stays loaded until the batch's embedding ends, though the remaining texts no longer use it. A batch too small for workers leaves the session kept between batches loaded, and a batch that ends with little free memory may still hand its session on. In these cases the session should be released promptly, since its weights are what the machine needs back. Vectors, their order and the reported worker count must stay the same.

The header of the indexer promises that from memory level 2 up, the embedding step opens no session of its own and lets go of the one it has. `kRunnersShedLevel` is that 2. The stage keeps the first half of the promise but is late or silent on the second half in three situations. All three concern the same object, the runner with its copy of the model weights, so I treat them as one bug.

The first situation is a level that rises during a batch. The workers read the environment's level at every text, so they leave soon after it reaches 2. From then on, `get` sees `running_ == 0`, claims each text that is left and runs it through `embedder_.embed_encoded`, which is the shared session. Nothing in `get` touches `runner_`, and the only other release is in the destructor. The session therefore stays loaded while one thread works through the rest of the batch, which is the slowest part and comes exactly when memory is short.

The second situation is a small batch. The constructor reads the level only inside `if (workers > 0)`, and `workers` is the smaller of `layout.sessions` and `texts.size() / kTextsPerWorker`. With fewer texts than `kTextsPerWorker` the quotient is 0, so the block is skipped, the level is never read and `shelf_.take()` is never called. Suppose the shelf holds the session of an earlier batch, the level is now 2 and the new batch has too few texts. Today the constructor returns with the session still on the shelf. In the new code the level is 2, the shelf is emptied, and then the constructor returns.

The third situation is the end of a batch. The destructor passes the runner to `shelf_.put` with the environment, and `put` probably goes by the environment's level alone, as `memory_allows_runners` is documented to do. A program without an evaluator then always counts as level 0 there. Take 900 MiB of available memory when the stage ends: that is below the 1024 MiB entry and above the 800 MiB one, so `memory_level_now` gives 2. Today the session would go back on the shelf and sit there while the next batch is read and extracted. With the new condition it is not put back and is destroyed with the stage.

For the rise in mid-batch I considered letting the last worker destroy the runner as it leaves. That would be the earliest moment, but the workers run at a lowered priority, and the constructor already opens the session on the indexing thread so that such work does not crawl on a busy machine. The header also says that `runner_` is let go of after the workers are joined, and a worker cannot join itself. So the indexing thread does it in `get`: it checks that `running_` is 0, asks for the level, joins the threads and resets the pointer.

The safety of that rests on `running_`. Each worker decrements it in the destructor of `Leaving`, which is the first local object in `work` and so the last one destroyed, after the worker's last use of the runner. Reading 0 under `mu_` therefore means that every run has ended and is ordered before the read. The join happens without the lock, because a lock held there would serve nothing and could only invite a deadlock later. It waits only for the notification and the end of the thread, so it should be short even at the workers' priority.

I check at two points in `get`. The one at the top covers texts whose result is already there and texts that are asked for again, neither of which reaches the takeover branch. The one in the waiting loop covers workers that all leave while the indexing thread waits for a text; without it, that text would be embedded on the shared session with the other one still loaded. The running count is tested before the level, so the environment's callback gets no extra calls from `get` while workers are active, and none once the runner is gone.

In `get` I go by `memory_allows_runners` and not by `memory_level_now`. The latter may take a snapshot of the machine's memory, and `get` runs once per text, including the texts that are simply ready after all workers have finished normally. The environment's level is the one documented as read at every text. The free memory is read at the start of a batch and now once more at its end, where a single snapshot costs little beside a batch of model runs.

The constructor needs care with the order of its tests. `workers_at` probably gives at least one worker at level 1, so calling it for a batch that is too small would start a worker where none starts today. I therefore handle the shed level first, then return when `workers` is 0, and only then apply `workers_at`. At level 0 or 1 the number of workers is what it is now. The extra cost is one reading of the level for each small batch.

What callers see stays as it was. `workers()` returns `threads_.size()`, so the joined threads stay in the vector, and the destructor skips them because they are no longer joinable. The join loop is now needed in two functions, which is why it becomes a small helper. Texts still go to the shared session under the same condition as before, so the vectors and their order do not depend on when the runner is released. If the level falls again before `get` looks, the runner survives and can be put back, which I think is right.

One effect is deliberate. After a release in mid-batch, the next batch with enough texts has to open a session again if memory has recovered. The same already happens when the constructor empties the shelf, and it is the price of giving the weights back. The comment at `kRunnersShedLevel` says that the stage "gives its runner back", which could be read as returning it to the shelf, so I reword it.

A test can pin this with an embedder whose opener makes sessions that count their destruction. For the rise in mid-batch, raise an atomic level to 2 while texts remain, keep calling `get`, and expect the count to reach one before the stage is destroyed, with every vector equal to that of `embed` and `workers()` unchanged. For the small batch, put a runner on the shelf, build a stage over a single text at level 2, and expect `take()` to return null. The same small batch at level 0 should leave the runner on the shelf. The end of a batch is harder to pin, because a fixed `available_memory` cannot change during a stage's life.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// From this memory level up the optional models are shed; the stage gives its runner back too.
+// From this memory level up the optional models are shed; the stage lets go of its runner too, as
+// soon as no worker runs it, and so does the shelf.
 constexpr std::uint8_t kRunnersShedLevel = 2;
 
 // The workers run as batch work at a lower priority: a thread of the live road (or of any other
@@ -68,6 +69,13 @@
   return env.memory_level ? env.memory_level() : 0;
 }
 
+// Joins the workers not joined yet. They stay in the vector: its size is the number started.
+void join_workers(std::vector<std::jthread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
 }  // namespace
 
 bool memory_allows_runners(const IndexEnvironment& env) { return evaluator_level(env) < kRunnersShedLevel; }
@@ -102,14 +110,18 @@
     : embedder_(embedder), texts_(texts), shelf_(shelf), env_(env), state_(texts.size()), handed_(texts.size(), false),
       results_(texts.size()) {
   const EmbedLayout layout = embed_layout(env_, usable_cores());
+  // Read at every batch, one too small for workers included: the shelf may hold the session of an
+  // earlier batch.
+  const std::uint8_t level = memory_level_now(env_);
+  if (level >= kRunnersShedLevel) {
+    // Memory short: the pass's session goes too, not only this batch's workers.
+    (void)shelf_.take();
+    return;
+  }
   std::size_t workers = std::min(layout.sessions, texts.size() / kTextsPerWorker);
-  if (workers > 0) {
-    const std::uint8_t level = memory_level_now(env_);
-    // Memory short: the pass's session goes too, not only this batch's workers.
-    if (level >= kRunnersShedLevel) (void)shelf_.take();
-    workers = workers_at(workers, level);
-  }
+  // Before workers_at, which gives at least one worker below the level that sheds them.
   if (workers == 0) return;
+  workers = workers_at(workers, level);
   // Opened here rather than on a worker: at the workers' priority a busy machine could take
   // seconds over it, and a stop would wait for it.
   runner_ = shelf_.take();
@@ -132,10 +144,10 @@
 
 EmbedStage::~EmbedStage() {
   stop_.request_stop();
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  if (runner_) shelf_.put(std::move(runner_), env_);
+  join_workers(threads_);
+  // The shelf would hold the session through all the work up to the next batch, so the free memory
+  // counts here as it does at a batch's start. Memory short: the runner goes with the stage.
+  if (runner_ && memory_level_now(env_) < kRunnersShedLevel) shelf_.put(std::move(runner_), env_);
 }
 
 void EmbedStage::publish(std::size_t i, Result r) {
@@ -147,7 +159,9 @@
 }
 
 void EmbedStage::work() {
-  // However this worker ends, the indexing thread learns that it is gone and takes over.
+  // However this worker ends, the indexing thread learns that it is gone and takes over. Made
+  // first, so that it goes last: a worker running_ no longer counts is past its last use of the
+  // runner, and the indexing thread may let go of it once none is counted.
   struct Leaving {
     EmbedStage& stage;
     ~Leaving() {
@@ -182,6 +196,20 @@
 }
 
 std::optional<EmbedStage::Result> EmbedStage::get(std::size_t i, const std::stop_token& stopping) {
+  // Once every worker is gone, what is left runs on the shared session: with memory short, the
+  // stage's own session goes now and not only with the stage. The count is looked at before the
+  // level, so that the environment is not asked here while workers run.
+  const auto shed_runner = [this] {
+    if (!runner_) return;
+    {
+      std::lock_guard lock(mu_);
+      if (running_ != 0) return;
+    }
+    if (memory_allows_runners(env_)) return;
+    join_workers(threads_);  // outside the lock; they have only their return left
+    runner_.reset();
+  };
+  shed_runner();
   if (handed_[i]) {
     // Asked again, so its first run failed (a vector goes into the batch's map and is not asked
     // for twice): a later file with the same text gets a fresh run, as one run per asking gives.
@@ -197,6 +225,8 @@
       stop_.request_stop();  // the runs under way end, and no worker starts another text
       return std::nullopt;
     }
+    // The last worker may have left during the wait: its session goes before the shared one runs.
+    if (unattended) shed_runner();
     if (unattended && claim(i)) {
       // No worker is left to reach it: the shared session, as the stage ran before it had workers.
       auto encoded = embedder_.encode(texts_[i]);
